When leaving the host's parameters in the session table fails partway, the old "*BDE*" rows are already gone and only some new ones exist. Make the replacement all-or-nothing, still reporting the original error, and leave any transaction already open for its owner to finish.

leaveParameters sends one delete for the "*BDE*" rows and then one insert per pair, each through exec. With no transaction open, the server commits each statement by itself, so a failure halfway cannot be taken back. Suppose the list is USER NAME followed by SERVER NAME and the second insert is refused. At present the function returns false, the previous rows are gone, and a lone "*BDE*USER NAME" row with n_value 1 remains. The library reading that table could then take the incomplete set for a real one.

I want the delete and the inserts to share one transaction. Packing everything into a single SQL statement would also be atomic, but it would mean building the text for a variable number of pairs and giving up the simple parameter binding the loop has now. Explicit begin, commit and rollback keep both existing statements as they are. With the same example, the refused second insert leads to a rollback, so the table keeps the rows it held before the call and the function still returns false.

The connection may already be inside a transaction, since the session hands out its handle. Issuing commit there would end work that belongs to someone else, so I only begin and finish a transaction when PQtransactionStatus reports PQTRANS_IDLE. Otherwise the statements join the open transaction, and its owner decides how it ends. A broken connection does not report idle either, so begin is skipped and the delete fails as it does today. The rollback can itself fail and overwrite error_, for instance if the connection drops, so I save the message of the failed statement and restore it afterwards.

A refused commit has to count as failure too, so its result becomes the return value. An empty list still just clears the old rows. A test should make a later insert fail, then check that the earlier rows survive, that lastError() carries the insert's message and that the connection is idle again. A second test should call the function inside an open transaction and confirm that the transaction is still open afterwards.

@@ -65,17 +65,29 @@
 
 bool HostSession::leaveParameters(const std::vector<std::pair<QString, QString>>& params)
 {
+    // The delete and the inserts take effect together or not at all. A transaction that is already
+    // open on the connection is joined, and ending it stays with whoever began it.
+    const bool ownTransaction = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    if (ownTransaction && !exec("begin", {})) return false;
+    // A failing rollback must not replace the message of the statement that caused it.
+    const auto giveUp = [&] {
+        const QString cause = error_;
+        if (ownTransaction) exec("rollback", {});
+        error_ = cause;
+        return false;
+    };
     // In LIKE the asterisks are literal and only % is a wildcard.
-    if (!exec("delete from orbex.orbex_session where name like '*BDE*%'", {})) return false;
+    if (!exec("delete from orbex.orbex_session where name like '*BDE*%'", {})) return giveUp();
     int order = 1;
     for (const auto& [name, value] : params) {
         // n_value numbers the rows from 1 in list order: a second pair named SERVER NAME becomes
         // "*BDE*SERVER NAME" with n_value 2.
         if (!exec("insert into orbex.orbex_session (name, c_value, n_value) values ($1, $2, $3::numeric)",
                   {QStringLiteral("*BDE*") + name, value, QString::number(order++)}))
-            return false;
+            return giveUp();
     }
-    return true;
+    // A refused commit has already ended the transaction, so it needs no rollback.
+    return !ownTransaction || exec("commit", {});
 }
 
 QString HostSession::userName()
